The sound benchmarks describe PCM with bare numbers. Rate and channel count travel as two adjacent ints, so swapping them still compiles. The test sound is built from a flat sample index through division and modulo, and stereo width, engine frame rate and sample size are repeated as literals, although the platform audio header already has names for these ideas. Please make the sounds under test and their layout explicit in terms of audio formats, frames and channels. Benchmark names, the generated samples, the temporary file names and the measured work must stay the same, so results remain comparable.

The benchmarks work with two sounds, 44100 Hz stereo and 22050 Hz mono, but neither sound has a name in the code. Each one exists only as a pair of integer arguments, such as `44100, 2`, passed through `MixStreamedVoices` or `DecodeOnly` into `MusicFile`. The stereo pair is written again in `BM_VorbisThroughCVorbis` and `BM_VorbisFileAlone`, so it appears four times in total.

The weak point is that both parameters are plain `int`. A call of `MusicFile(2, 44100)` compiles without complaint. It even allocates the same number of samples as the correct call, because `rate * kSeconds * channels` is a symmetric product: 882000 either way. The file would be named `velmora-bench-2-44100.ogg`, and the mistake would only show when the encoder met a rate of 2 Hz.

The generating loop has a related problem. It runs over a flat index `i` and recovers the structure of the sound from it, with `i / channels` for the frame and `i % channels` for the channel. The comments have to explain that the integer division makes both samples of a stereo frame share one time, and that `1 + i % channels` selects the right channel. Two nested loops say the same thing without that explanation.

The included platform header already supplies the vocabulary. `CAudioFormat` holds rate, channels and bits, `kMixFormat` is the mixer's output format, and `kEngineFramesPerSecond` is 60. The present code uses `MixFramesOfEngineFrame` from that header, yet it multiplies the result by a literal 2 and derives `kEngineFrames` from a literal 60. Using the existing names is better than inventing a local struct, which would duplicate a type the program already has.

I therefore define two constants of type `CAudioFormat`, `kStereo44100` and `kMono22050`, and let the helpers take a `const CAudioFormat&`. The numbers are then written once, next to the other constants, and a bare pair of ints no longer matches the parameter list. Values can still be put in the wrong order inside a braced initializer, but there are now only two such places and each constant's name contradicts a mistake.

I considered using `kMixFormat` directly for the stereo case, since it has the same three values today. I prefer a separate constant because the benchmark name contains `44100Stereo`. If the mix format ever changed, that benchmark should still play 44100 Hz stereo. The comment records why the pair is interesting: a `CSoundPlayer` has no converter when the sound is already in the mix format, while the mono sound needs one.

Another option is to drop the four small wrapper functions and register the shared functions with captured arguments. That would normally produce names of the form function, slash, case, so anyone comparing against earlier results would lose the match. The wrappers are short and their names are the output's identifiers, so I keep them and change only what they pass.

For the synthesis, I move the loop into its own function, `MusicSamples`, and leave `MusicFile` with the path, the existence check and the encoding. The nested loop adds one level of indentation, and inside `MusicFile` it would bury the simple rule that an existing file is returned as it is. The split also gives the old heading comment a chance to be correct: it says stereo, although the same function produces the mono sound.

The samples must not change, because a file left in the temporary directory by an earlier run is reused under the same name. If the new loop produced different values, two machines could measure different sounds while showing the same benchmark name. I keep the value expression with its terms in the same order, since regrouping a floating-point sum could change its rounding. The noise step also stays inside the channel loop, so it still advances once per sample.

A concrete case shows the equivalence. For stereo, index 5 in the present loop gives `i / channels` equal to 2 and `i % channels` equal to 1, so t is 2 / 44100 and the second tone is multiplied by 2. In the nested loops, the sixth sample appended is frame 2, channel 1, with the same t and the same factor, after six noise steps. For mono, index 5 gives frame 5 and channel 0 in both forms, so t is 5 / 22050 and the factor is 1.

The totals agree as well. Stereo gives 441000 frames of two samples, which is the present 882000, and mono gives 220500 frames of one sample. I reserve that size first and append in interleaved order, so the position in the vector needs no arithmetic. The temporary names remain `velmora-bench-44100-2.ogg` and `velmora-bench-22050-1.ogg`, because they are still built from the rate and the channel count.

One detail of `CAudioFormat` needs care, which is its `bits` member. The generator returns `std::int16_t` values and the file name does not mention sample size, so an 8-bit format would be misleading here. Both constants are 16-bit, and I state the requirement in the comment on `MusicSamples`. A runtime check for a case that no benchmark constructs would add nothing.

The remaining literals follow the same idea. The output buffer becomes `MixFramesOfEngineFrame(0)` times `kMixFormat.channels`, which is 735 times 2, or 1470 values, as it is now. Sizing it from engine frame 0 is safe because 44100 divides evenly by 60, so each engine frame has 735 mix frames, and I say so in the comment. In `BM_VorbisFileAlone`, the word size given to `ov_read` becomes `kStereo44100.bits / 8`, which is still 2, and `kEngineFrames` is still 600.

A check of this work should pin down sameness. Deleting the temporary files and generating them again should give the same bytes as before for both formats, since the stream serial in `CVorbisSettings` is fixed for that purpose. The listed benchmark names should be identical too. The timed regions contain the same calls in the same order, and the generation happens before the benchmark loop starts, so I expect no effect on the timings.

@@ -27,38 +27,54 @@
 constexpr int kVoices = 16;
 constexpr int kSeconds = 10;
 // 10 s at 60 engine frames a second gives 600 engine frames, each followed by one mixer render.
-constexpr int kEngineFrames = kSeconds * 60;
-
-// Ten seconds of music-like stereo sound (chords with a little noise), encoded once per rate and channel count.
-std::string MusicFile(int rate, int channels) {
+constexpr int kEngineFrames = kSeconds * kEngineFramesPerSecond;
+
+// The two sounds the benchmarks play. The first has the values of kMixFormat, so the players need no converter
+// for it; the second has to be converted in both rate and channel count.
+constexpr CAudioFormat kStereo44100{44100, 2, 16};
+constexpr CAudioFormat kMono22050{22050, 1, 16};
+
+// Ten seconds of music-like sound (chords with a little noise) as interleaved samples. Only the rate and the
+// channel count of the format are free; its samples must be 16-bit.
+std::vector<std::int16_t> MusicSamples(const CAudioFormat& format) {
+    // 441000 frames at 44100 Hz and 220500 at 22050 Hz, each with one sample per channel.
+    const std::size_t frames = static_cast<std::size_t>(format.rate) * kSeconds;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * static_cast<std::size_t>(format.channels));
+    std::uint32_t noise = 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // All channels of a frame share the same time t.
+        const double t = static_cast<double>(frame) / format.rate;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // Linear congruential step in unsigned 32-bit arithmetic, which wraps, so the noise
+            // and the encoded file come out the same on every run. It advances once per sample,
+            // so the channels of a frame get different noise.
+            noise = noise * 1664525u + 1013904223u;
+            // The peaks add up to at most 0.2 + 0.15 + 0.1 + 0.02 = 0.47, so value * 32767 stays
+            // inside int16. The second tone is multiplied by 1 + channel, which puts 554 Hz on
+            // the right channel so the two channels differ. The noise term maps noise >> 16
+            // (0..65535) onto [-1, 1).
+            const double value = 0.2 * std::sin(2 * M_PI * 220 * t) +
+                                 0.15 * std::sin(2 * M_PI * 277 * t * (1 + channel)) +
+                                 0.1 * std::sin(2 * M_PI * 330 * t) + 0.02 * (double(noise >> 16) / 32768.0 - 1.0);
+            samples.push_back(static_cast<std::int16_t>(value * 32767));
+        }
+    }
+    return samples;
+}
+
+// The path of an Ogg Vorbis file that holds MusicSamples(format), encoded once per rate and channel count.
+std::string MusicFile(const CAudioFormat& format) {
     // The name is keyed by rate and channel count, for example velmora-bench-44100-2.ogg. An
     // existing file is returned as it is, so the encode runs only when the file is absent.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-bench-" + std::to_string(rate) + "-" + std::to_string(channels) + ".ogg");
+                      ("velmora-bench-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".ogg");
     if (std::filesystem::exists(path))
         return path.string();
-    // Interleaved samples: 44100 * 10 * 2 = 882000 for stereo, 22050 * 10 = 220500 for mono.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * kSeconds * channels));
-    std::uint32_t noise = 1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // i / channels is an integer division, so both samples of a stereo frame share the same
-        // time t.
-        const double t = double(i / channels) / rate;
-        // Linear congruential step in unsigned 32-bit arithmetic, which wraps, so the noise and
-        // the encoded file come out the same on every run.
-        noise = noise * 1664525u + 1013904223u;
-        // The peaks add up to at most 0.2 + 0.15 + 0.1 + 0.02 = 0.47, so value * 32767 stays
-        // inside int16. The second tone is multiplied by 1 + channel, which puts 554 Hz on the
-        // right channel so the two channels differ. The noise term maps noise >> 16 (0..65535)
-        // onto [-1, 1).
-        const double value = 0.2 * std::sin(2 * M_PI * 220 * t) +
-                             0.15 * std::sin(2 * M_PI * 277 * t * (1 + i % channels)) +
-                             0.1 * std::sin(2 * M_PI * 330 * t) + 0.02 * (double(noise >> 16) / 32768.0 - 1.0);
-        samples[i] = static_cast<std::int16_t>(value * 32767);
-    }
+    const std::vector<std::int16_t> samples = MusicSamples(format);
     CVorbisSettings settings;
-    settings.rate = rate;
-    settings.channels = channels;
+    settings.rate = format.rate;
+    settings.channels = format.channels;
     settings.quality = 0.4f;
     std::vector<std::uint8_t> bytes;
     // A nonzero result is a failure. The empty path then makes OpenVorbis fail, and both
@@ -83,8 +99,8 @@
     return sound;
 }
 
-void MixStreamedVoices(benchmark::State& state, int rate, int channels) {
-    const std::string path = MusicFile(rate, channels);
+void MixStreamedVoices(benchmark::State& state, const CAudioFormat& format) {
+    const std::string path = MusicFile(format);
     for (auto _ : state) {
         // Building the mixer, the 16 players, the 16 file opens and the output buffer is untimed.
         // Only Play, Update and Render are measured.
@@ -102,9 +118,9 @@
             }
             players.back()->SetVolume(500);
         }
-        // Two int16 values per mix frame, for stereo output, with the count taken for engine frame
-        // 0.
-        std::vector<std::int16_t> out(MixFramesOfEngineFrame(0) * 2);
+        // One int16 value per channel of each mix frame. The count is taken for engine frame 0 and
+        // fits the others too: 44100 / 60 is exactly 735, so every engine frame has as many.
+        std::vector<std::int16_t> out(MixFramesOfEngineFrame(0) * kMixFormat.channels);
         state.ResumeTiming();
         for (auto& player : players)
             (void)player->Play(true);
@@ -122,8 +138,8 @@
     state.SetLabel("16 voices x 10 s of audio per iteration");
 }
 
-void DecodeOnly(benchmark::State& state, int rate, int channels) {
-    const std::string path = MusicFile(rate, channels);
+void DecodeOnly(benchmark::State& state, const CAudioFormat& format) {
+    const std::string path = MusicFile(format);
     std::vector<std::uint8_t> buffer(16384);
     for (auto _ : state) {
         // Unlike MixStreamedVoices, the 16 opens here fall inside the timed region.
@@ -143,20 +159,20 @@
 }
 
 void BM_MixStreamedVorbis16_44100Stereo(benchmark::State& state) {
-    MixStreamedVoices(state, 44100, 2);
+    MixStreamedVoices(state, kStereo44100);
 }
 void BM_DecodeOnlyVorbis16_44100Stereo(benchmark::State& state) {
-    DecodeOnly(state, 44100, 2);
+    DecodeOnly(state, kStereo44100);
 }
 void BM_MixStreamedVorbis16_22050Mono(benchmark::State& state) {
-    MixStreamedVoices(state, 22050, 1);
+    MixStreamedVoices(state, kMono22050);
 }
 void BM_DecodeOnlyVorbis16_22050Mono(benchmark::State& state) {
-    DecodeOnly(state, 22050, 1);
+    DecodeOnly(state, kMono22050);
 }
 
 void BM_VorbisThroughCVorbis(benchmark::State& state) {
-    const std::string path = MusicFile(44100, 2);
+    const std::string path = MusicFile(kStereo44100);
     std::vector<std::uint8_t> buffer(16384);
     for (auto _ : state) {
         auto sound = OpenVorbis(path);
@@ -169,7 +185,7 @@
 
 // libvorbisfile opens the path with its own stdio reader, with no CFile or CVorbis in between.
 void BM_VorbisFileAlone(benchmark::State& state) {
-    const std::string path = MusicFile(44100, 2);
+    const std::string path = MusicFile(kStereo44100);
     std::vector<char> buffer(16384);
     for (auto _ : state) {
         OggVorbis_File file;
@@ -183,11 +199,13 @@
         for (;;) {
             std::size_t filled = 0;
             long got = 0;
-            // ov_read arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. Each call
-            // returns at most the space left, so the buffer fills across several calls until it is
-            // full or ov_read returns 0 at the end or a negative error.
+            // After the length, ov_read takes 0 for little-endian, the bytes of one sample (2 for
+            // 16 bits) and 1 for signed. Each call returns at most the space left, so the buffer
+            // fills across several calls until it is full or ov_read returns 0 at the end or a
+            // negative error.
             while (filled < buffer.size() &&
-                   (got = ov_read(&file, buffer.data() + filled, int(buffer.size() - filled), 0, 2, 1, &section)) > 0)
+                   (got = ov_read(&file, buffer.data() + filled, int(buffer.size() - filled), 0,
+                                  kStereo44100.bits / 8, 1, &section)) > 0)
                 filled += std::size_t(got);
             benchmark::DoNotOptimize(buffer.data());
             // A full buffer leaves got positive and the loop continues. A final partial buffer is
